When a wait in the failed-upgrade test reaches its limit, the test misreports it. If the window manager never comes up, the screen still counts as started. If the program hangs without showing its message, the failure says that the program ended. A screen without a working manager should count as unusable, with a reason, and a hang should be told apart from an end, so that failures point at their cause.

Two waits in this test have a limit, and neither reports what happened when the limit is reached. In `TScreen::Start`, the loop that polls `xprop` for `_NET_SUPPORTING_WM_CHECK` stops either when the text "window id" appears or after 600 rounds, and `return true` follows in both cases. In the test itself, the loop around `run.waitForFinished(20)` stops when the box is found, when the program ends, or after 240000 ms. The check after it knows only one explanation for an empty `box`: "the program ended without its message".

Take an `openbox` that starts and exits at once. `waitForStarted` has probably succeeded already, so today `Start` polls 600 times with 100 ms between the rounds and then reports a usable screen. The test would go on without the manager that gives a new window the keys. With the new loop, `m_manager.state()` becomes `NotRunning` while `qWait` processes events, and `Start` returns false with the manager's error output in `why`. A manager that keeps running but never names itself gives false once 60000 ms have passed. I measure the time instead of counting rounds, because a slow `xprop` call makes each round longer than its 100 ms pause, and a count does not bound that.

Returning false fits how `Start` treats a missing tool: it sets `why` and returns false, which the test takes as a reason to skip. A machine without a working manager says nothing about the program, so a skip is more honest than a failure there. A manager that does come up still leaves the loop at the same answer from `xprop`, and the checks on the program then run as before.

For the second wait, suppose the upgrade hangs and no box appears. Today the test fails after 240 seconds and claims that the program ended, which sends the reader looking for a crash. With the new code, `run.state()` is still `Running`, so the failure says that no message came within 240 s, that the program still runs, and how often keys were typed at the upgrade's window. A count of 0 also shows that this window was never found. If the program instead exits with code 1, the message keeps its old wording and adds "exit code 1"; after a crash it adds "crashed". Both variants append the program's error output. I put the limit into a constant, `patience`, so that the loop and the message cannot disagree.

An empty `box` still fails the test in both cases, so no check gets weaker, and the check on `typed` stays for the case where the box did appear. I considered only rewording the old message to cover both outcomes, but the process state already distinguishes them. The error output goes in as the last argument of the format, so a percent sign in it cannot be taken for a placeholder. These paths only occur when something is broken, so a normal run does not exercise them; a stand-in manager that exits at once would be enough to check the first one by hand.

@@ -54,9 +54,22 @@
                 *why = QString("no %1").arg(tool);
                 return false;
             }
-        // The manager is up once it names itself on the screen.
-        for (int i = 0; i < 600 && Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).indexOf("window id") < 0; ++i)
+        // The manager is up once it names itself on the screen; a screen
+        // whose manager ends or never does so is of no use.
+        QElapsedTimer waited;
+        waited.start();
+        while (Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).indexOf("window id") < 0) {
+            if (m_manager.state() == QProcess::NotRunning) {
+                *why = "the window manager (openbox) ends at its start: "
+                       + QString::fromLocal8Bit(m_manager.readAllStandardError()).trimmed();
+                return false;
+            }
+            if (waited.elapsed() >= 60000) {
+                *why = "the window manager (openbox) does not come up";
+                return false;
+            }
             QTest::qWait(100);
+        }
         return true;
     }
     ~TScreen()
@@ -186,7 +199,8 @@
     int typed = 0;
     QElapsedTimer hang;
     hang.start();
-    while (box.isEmpty() && !run.waitForFinished(20) && hang.elapsed() < 240000) {
+    constexpr qint64 patience = 240000;
+    while (box.isEmpty() && !run.waitForFinished(20) && hang.elapsed() < patience) {
         if (const QByteArray shown = screen.Window("^ Datenbank aktualisieren$"); !shown.isEmpty()) {
             status = shown;
             screen.Tool("xdotool", {"windowfocus", QString::fromLatin1(status), "key", "space", "Return", "Escape"});
@@ -194,7 +208,16 @@
         }
         box = screen.Window("^kelmar_cm$");
     }
-    QVERIFY2(!box.isEmpty(), "the program ended without its message");
+    if (box.isEmpty()) {
+        // A program that hangs is told from one that ended.
+        const QString errors = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        if (run.state() != QProcess::NotRunning)
+            QFAIL(qPrintable(QString("no message within %1 s, the program still runs (keys typed %2 times): %3")
+                                 .arg(patience / 1000).arg(typed).arg(errors)));
+        const QString ending = run.exitStatus() == QProcess::NormalExit
+            ? QString("exit code %1").arg(run.exitCode()) : QString("crashed");
+        QFAIL(qPrintable(QString("the program ended without its message (%1): %2").arg(ending).arg(errors)));
+    }
     QVERIFY2(typed > 0, "the upgrade's window never showed");
 
     // The box stands over the upgrade's window, which stays; what the user
